The comparison with the independent table of scheme verdicts trusts the text of each colour. A colour with a digit missing, a digit too many or a stray character is quietly read as some other colour. That row then checks a scheme nobody meant, or looks like a disagreement in the contrast checks. A colour that is not exactly six hex digits should fail the test and show the offending text and its row. A verdict letter other than P or F should likewise be reported as a bad row. The colour reading needs cases of its own, valid and malformed.

The table test turns each colour field into a TColor through fromHex, which hands the text to std::strtol in base 16 and takes three bytes out of the result. The call passes nullptr for the end pointer, so nobody learns where the parsing stopped. The masks with 0xFF then hide anything that does not fit. Whatever text arrives, fromHex returns a colour and the row goes on to be compared.

That is a problem because strtol is lenient in several ways at once. For "00g080" it stops at the g and gives 0, so the field becomes black. For "80808", which is 808080 with one digit lost, it gives 0x080808, which is almost black. For "1008080" it gives a value whose extra leading digit lies above bit 23, and the shift and mask drop it, so the field becomes the ordinary teal 008080. A sign is accepted too: "-08080" is negative, and its low three bytes make red FF, green 7F and blue 80.

The consequences go two ways. If the wrong colour happens to give the verdicts in the row, the test stays green although that row no longer checks the intended scheme. If it does not, the failure reads as though failedChecks and the independent implementation disagree, and someone starts to look for a fault in the contrast code. The table exists to settle precisely that question, so a damaged row should be named as a damaged row.

I therefore make fromHex strict about its text and let it return std::optional<TColor>. It accepts exactly six characters, all of them hex digits in either case, and gives std::nullopt for anything else. After that guard strtol can only see a plain value between 0 and 0xFFFFFF, so the existing conversion and the call to rgbColor can stay. An optional suits this better than a reserved colour value: TColor 0 is black and perfectly valid, and even values with the top bit set already have a meaning as system colours.

Checking the end pointer of strtol would be the smaller step, but it is not enough. It would catch "00g080", yet "80808" and "1008080" are consumed completely, and so is "0x8080", which has the right length and which base 16 allows. Testing the characters and the length before the conversion covers these cases with one condition. The program also has storedSchemeValue, but that reader is meant for settings: it tolerates a leading "#" and cuts a longer value to its first six characters. That leniency is wrong here, and a test of the checks should not depend on the settings reader anyway.

In the loop, the scheme can no longer be built from four direct calls. I go through b, t, l and v in that order, assert that each one gives a colour, and store it in the next entry of the SchemeColors array, which keeps the attribute order. The assertion message quotes the field and then the whole row, because a row holds four colours and the reader should see at once which one is wrong. A fatal assertion matches the size check on verdicts just above it: there is no sensible scheme to compare once a colour cannot be read.

The verdict text deserves the same care. Its length is already checked, but not its letters. With "PPpPP" the length is 5, and the comparison with ours can never succeed at the third letter, since ours holds nothing but P and F. So the test does fail today, but as an apparent disagreement. An assertion that the text contains no letter outside P and F puts the blame on the row instead. The existing size check remains and still catches a missing field, which leaves verdicts empty.

The stricter reading must not refuse rows that are sound. Scheme values in this program are written RRGGBB, so the table's colours are probably all six digits without a prefix, though I still have to confirm that against the data file. I accept lower case as well as upper case, because strtol does so now and the case says nothing about whether a colour is damaged.

The reader also needs tests of its own, since a sound table never reaches the refusing branch. The valid cases pin "008080" to clTeal, "00FFFF" to clAqua and "05A5AE" to its red, green and blue levels in both cases of letters. The case "000000" matters most among them: it must give clBlack, which shows that black is told apart from a field that cannot be read.

The malformed cases cover an empty text, too few digits, too many digits, a letter outside the hex range, a leading "#", a "0x" prefix, both signs and a leading blank. Under the present conversion "0x8080" gives teal and "#008080" gives black; with the new guard both give no colour. The only new header is <optional>, and the contrast checks themselves are untouched.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,9 +17,14 @@
 
 using namespace repair;
 
+// Exactly six hex digits, in either case, give a colour; any other text gives none. strtol alone
+// would read a damaged colour as some other one: it stops at a stray character and takes signs,
+// blanks and "0x".
 // The strtol value's bits 16–23, 8–15 and 0–7 become red, green and blue.
-TColor fromHex(const std::string& text)
+std::optional<TColor> fromHex(const std::string& text)
 {
+    if (text.size() != 6 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return std::nullopt;
     const long value = std::strtol(text.c_str(), nullptr, 16);
     return rgbColor(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
 }
@@ -26,6 +32,33 @@
 // Black background, white text, teal link and aqua visited link: a scheme that fails AA on two
 // checks.
 const SchemeColors startScheme = {clBlack, clWhite, clTeal, clAqua};
+
+TEST(SchemeChecks, TableColoursAreReadFromSixHexDigits)
+{
+    EXPECT_EQ(fromHex("008080"), clTeal);
+    EXPECT_EQ(fromHex("00FFFF"), clAqua);
+    // Black is a colour like any other, not the sign of a text that cannot be read.
+    EXPECT_EQ(fromHex("000000"), clBlack);
+    EXPECT_EQ(fromHex("05A5AE"), rgbColor(0x05, 0xA5, 0xAE));
+    EXPECT_EQ(fromHex("05a5ae"), rgbColor(0x05, 0xA5, 0xAE));
+}
+
+TEST(SchemeChecks, MalformedTableColoursAreRefused)
+{
+    const char* const malformed[] = {
+        "", // no text at all
+        "80808", // a digit missing
+        "1008080", // a digit too many
+        "00g080", // not a hex digit
+        "#008080", // as HTML writes it
+        "0x8080", // six characters, and strtol takes the prefix
+        "-08080", // strtol takes signs
+        "+08080",
+        " 08080", // strtol skips blanks
+    };
+    for (const char* text : malformed)
+        EXPECT_FALSE(fromHex(text).has_value()) << '"' << text << '"';
+}
 
 TEST(SchemeChecks, AgreeWithAnIndependentImplementation)
 {
@@ -44,7 +77,16 @@
         // for check index i.
         fields >> b >> t >> l >> v >> verdicts;
         ASSERT_EQ(verdicts.size(), 5u) << line;
-        const SchemeColors scheme = {fromHex(b), fromHex(t), fromHex(l), fromHex(v)};
+        // A damaged row is reported as such, not as a disagreement about its scheme.
+        ASSERT_EQ(verdicts.find_first_not_of("PF"), std::string::npos) << line;
+        SchemeColors scheme = {};
+        int slot = 0;
+        for (const std::string& text : {b, t, l, v}) {
+            const std::optional<TColor> color = fromHex(text);
+            ASSERT_TRUE(color.has_value()) << '"' << text << "\" is not a colour in: " << line;
+            scheme[slot] = *color;
+            ++slot;
+        }
         // Starts as all passing and marks each reported check index F, so the string compares
         // letter by letter with the table's verdict.
         std::string ours = "PPPPP";
